The wheel zoom and pan tests always let the picture fill the view from its top-left corner. With the aspect ratio kept, the picture covers only part of the view and has bars beside it. An error in handling those bars during a wheel turn or a drag would therefore go unnoticed. Please test wheel zoom and panning for a wide and a tall picture with bars, both in the geometry functions and in a real view. Also check directly how a block of the view maps back to the picture. Existing checks stay as they are.

The zoom arithmetic takes a rectangle called `shown`, which says where the picture is drawn inside the view. The check of `zoom::zoomAround` fixes it at (0, 0, 400, 300) and the picture size at 800 by 600. The check of `zoom::panned` passes the same rectangle and the same picture size. In both, the picture starts at the view's origin and covers the full 400 by 300.

That choice hides a class of mistakes. When the left and top of `shown` are both 0, subtracting them from the pointer changes nothing. When its size equals the view's size, code that divides by the view's height gives the same answer as code that divides by the picture's drawn height. The present inputs cannot tell a function that honours `shown` from one that treats it as the whole view.

The distinction matters because `ImageView` has `setKeepAspectRatio`, and its `ShownTarget` then leaves bars in the background colour. The existing wheel and drag test in the real view probably runs in the default stretched mode, since the source of 400 by 400 it expects from a click is not the picture's shape. I want the bars present at both levels.

I need inputs whose numbers are easy to follow. A picture of 800 by 200 in a 400 by 300 view is drawn at (0, 100, 400, 100), with bars above and below. A picture of 400 by 600 is drawn at (100, 0, 200, 300), with bars left and right. Both are scaled by exactly one half, so the arithmetic uses values that a `double` holds exactly and the comparisons do not depend on rounding.

Several tests need these two pictures, so I name them once as constants in the anonymous namespace. That raises the question of whether the hand-written targets are right. I add both to the rows for `zoom::target`, beside the existing tall picture case. If the fitting rule ever changes, those rows fail and explain why the other letterbox tests fail too.

Take a wheel turn with factor 2 over the wide picture, with the pointer at (100, 125). The pointer is a quarter of the way across the drawn picture and a quarter of the way down it, so it is over picture point (200, 50). The new source is 400 by 100, and the point must stay a quarter of the way in, which puts the corner at (100, 25). A function that ignored the bar would take 125 of 300 rows as its fraction and put the top at about 41.67 instead. The new row expects (100, 25, 400, 100) and rejects that.

With the present inputs, the same mistaken function gives the right answer. For a pointer at (200, 150) over the full 400 by 300 rectangle, both readings of the fraction are one half on each axis. This is why more pointers in the existing setup would not help: the drawn rectangle itself has to change.

Panning has the same blind spot in its scale. With the present source of 200 by 150, a delta of (0, -40) moves the top by 40 times 150 / 300, which is 20, from 200 to 220. In the wide case I use a source of (200, 50, 200, 50), so the same delta moves the top by 40 times 50 / 100, again 20, to 70. Dividing by the view's height would move it by less than 7. I also add a limit on each picture: the wide source stops at top 150, because 200 - 50 is 150, and the tall source stops at left 0.

A pointer on a bar needs some care, because the header does not say whether it is first clamped to the picture. I choose cases where both readings agree. From the whole wide picture with the pointer at (200, 250), an unclamped fraction of 1.5 gives a top of 150, which is then held at 100, and a fraction clamped to 1 gives 100 directly. The tall picture with the pointer at (50, 150) ends at left 0 either way. These rows rely only on the promise that the result stays inside the picture.

`zoom::mapToSource` deserves its own table as well. It turns a block of view pixels into picture pixels, and the click zoom with bars probably depends on it, while the check just before the new slot covers only `zoom::aspectBlock`. I include a stretched picture, the wide picture shown whole, the same picture already zoomed, and the tall one. The zoomed row matters because its source does not start at (0, 0), so it catches a lost source offset: the block (100, 125, 200, 50) maps to (300, 75, 200, 50).

I considered adding columns for the drawn rectangle and the picture size to the existing zoom and pan tables. Every existing row would then have to repeat two values that never vary for it, and checks that work today would be rewritten for no gain. Separate slots keep those rows untouched, at the cost of a few repeated `QFETCH` lines.

Geometry tests alone would not show that the widget passes its real target on, so one data-driven slot drives an `ImageView` with both pictures. It turns the wheel three notches with the pointer a quarter of the way into the drawn picture. `turnWheel` sends those notches as one event, and the factor per notch is probably 1.25, as the stretched test appears to assume, so the total is 1.953125. For the wide picture the source becomes 409.6 by 102.4 at (97.6, 24.4). For the tall one it becomes 204.8 by 307.2 at (48.8, 73.2).

The slot then drags by (-80, -20). In the wide case the source should move by 81.92 across and 20.48 down, and neither picture reaches an edge, so the full distance is tested. Pixels (5, 5) and (394, 294) lie on bars in both layouts, so two samples confirm that the zoomed picture has not spilled over them. Five notches out must then restore the whole picture and clear `isZoomed`.

I do not compare `ShownTarget` again after the zoom. Its source size is no longer a round number there, so a coordinate that should be 0 could come out as a tiny non-zero value, which a fuzzy comparison against 0 may reject. The target is checked exactly before the zoom, and the bar pixels cover it afterwards. The file's opening comment should also mention the letterboxed cases, since they now run at both levels.

@@ -4,7 +4,8 @@
  * rectangle in picture pixels, and a target rectangle says where the picture lands in the view.
  * The later ones send mouse and wheel events to a real ImageView and read back ShownSource,
  * ShownTarget and ShownImage, so the same arithmetic shows in what the widget does. Two-coloured
- * pictures let a single pixel tell which part is on show.
+ * pictures let a single pixel tell which part is on show. Both levels also zoom and pan with a
+ * letterboxed picture, whose target covers only part of the view.
  */
 #include <QApplication>
 #include <QMenu>
@@ -15,6 +16,13 @@
 #include "display/ZoomGeometry.h"
 
 namespace {
+
+// Two pictures that leave bars in a 400 by 300 view when the aspect ratio is kept, and where each
+// is drawn there. Both appear at half size, so one view pixel covers two picture pixels.
+constexpr QSizeF kWidePicture(800, 200);
+constexpr QRectF kWideShown(0, 100, 400, 100);
+constexpr QSizeF kTallPicture(400, 600);
+constexpr QRectF kTallShown(100, 0, 200, 300);
 
 // Left half red, right half blue, so stretching shows where the halves meet.
 QImage halves(QSize size) {
@@ -124,6 +132,9 @@
     // side.
     QTest::newRow("tall picture, bars left and right")
         << QSizeF(100, 200) << QSize(400, 300) << true << QRectF(125, 0, 150, 300);
+    // The letterboxed zoom and pan tests rely on these two targets.
+    QTest::newRow("wide letterbox") << kWidePicture << QSize(400, 300) << true << kWideShown;
+    QTest::newRow("tall letterbox") << kTallPicture << QSize(400, 300) << true << kTallShown;
     QTest::newRow("small picture grows to fit")
         << QSizeF(40, 30) << QSize(400, 300) << true << QRectF(0, 0, 400, 300);
     // An empty size has no shape to keep, so the target falls back to the whole view even with
@@ -162,6 +173,32 @@
     QFETCH(QRectF, shown);
     QFETCH(QRectF, block);
     QCOMPARE(zoom::aspectBlock(click, shown), block);
+  }
+
+  void mapToSource_data() {
+    QTest::addColumn<QRectF>("source");
+    QTest::addColumn<QRectF>("shown");
+    QTest::addColumn<QRectF>("block");
+    QTest::addColumn<QRectF>("expected");
+    // Stretched to three times its height, so 75 view rows are 25 picture rows.
+    QTest::newRow("stretched") << QRectF(0, 0, 400, 100) << QRectF(0, 0, 400, 300)
+                               << QRectF(100, 150, 200, 75) << QRectF(100, 50, 200, 25);
+    // The block starts 25 rows below the bar, not 125 rows into the picture.
+    QTest::newRow("bars above and below") << QRectF(QPointF(), kWidePicture) << kWideShown
+                                          << QRectF(100, 125, 200, 50) << QRectF(200, 50, 400, 100);
+    // The same block again, counted from the corner of the part already on show.
+    QTest::newRow("already zoomed") << QRectF(200, 50, 400, 100) << kWideShown
+                                    << QRectF(100, 125, 200, 50) << QRectF(300, 75, 200, 50);
+    QTest::newRow("bars left and right")
+        << QRectF(QPointF(), kTallPicture) << kTallShown << QRectF(150, 75, 100, 150)
+        << QRectF(100, 150, 200, 300);
+  }
+  void mapToSource() {
+    QFETCH(QRectF, source);
+    QFETCH(QRectF, shown);
+    QFETCH(QRectF, block);
+    QFETCH(QRectF, expected);
+    QCOMPARE(zoom::mapToSource(source, shown, block), expected);
   }
 
   void wheelZoomKeepsThePointUnderThePointer_data() {
@@ -199,6 +236,41 @@
     QCOMPARE(zoom::zoomAround(source, shown, pointer, factor, QSizeF(800, 600)), expected);
   }
 
+  void wheelZoomInALetterbox_data() {
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QRectF>("shown");
+    QTest::addColumn<QRectF>("source");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRectF>("expected");
+    const QRectF wide(QPointF(), kWidePicture);
+    const QRectF tall(QPointF(), kTallPicture);
+    // A quarter of the way into the drawn picture, over picture point (200, 50), which must stay a
+    // quarter of the way into the new 400 by 100 source.
+    QTest::newRow("wide, in") << kWidePicture << kWideShown << wide << QPointF(100, 125) << 2.0
+                              << QRectF(100, 25, 400, 100);
+    // A pointer on a bar has no picture point under it; the source is held at the nearest edge.
+    QTest::newRow("wide, in from the bar below") << kWidePicture << kWideShown << wide
+                                                 << QPointF(200, 250) << 2.0
+                                                 << QRectF(200, 100, 400, 100);
+    QTest::newRow("wide, out") << kWidePicture << kWideShown << QRectF(200, 50, 400, 100)
+                               << QPointF(200, 150) << 0.5 << wide;
+    QTest::newRow("tall, in") << kTallPicture << kTallShown << tall << QPointF(150, 75) << 2.0
+                              << QRectF(50, 75, 200, 300);
+    QTest::newRow("tall, in from the left bar") << kTallPicture << kTallShown << tall
+                                                << QPointF(50, 150) << 2.0
+                                                << QRectF(0, 150, 200, 300);
+  }
+  void wheelZoomInALetterbox() {
+    QFETCH(QSizeF, picture);
+    QFETCH(QRectF, shown);
+    QFETCH(QRectF, source);
+    QFETCH(QPointF, pointer);
+    QFETCH(double, factor);
+    QFETCH(QRectF, expected);
+    QCOMPARE(zoom::zoomAround(source, shown, pointer, factor, picture), expected);
+  }
+
   void panStaysInsideThePicture_data() {
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<QRectF>("expected");
@@ -219,6 +291,36 @@
         expected);
   }
 
+  void panInALetterbox_data() {
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QRectF>("shown");
+    QTest::addColumn<QRectF>("source");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("expected");
+    // Both sources are drawn at twice their size: half a picture pixel per view pixel, measured
+    // against the drawn picture and not the view.
+    const QRectF wide(200, 50, 200, 50);
+    const QRectF tall(100, 150, 100, 150);
+    QTest::newRow("wide, drag up") << kWidePicture << kWideShown << wide << QPointF(0, -40)
+                                   << QRectF(200, 70, 200, 50);
+    QTest::newRow("wide, far up stops at the edge") << kWidePicture << kWideShown << wide
+                                                    << QPointF(0, -5000)
+                                                    << QRectF(200, 150, 200, 50);
+    QTest::newRow("tall, drag right") << kTallPicture << kTallShown << tall << QPointF(40, 0)
+                                      << QRectF(80, 150, 100, 150);
+    QTest::newRow("tall, far right stops at the edge") << kTallPicture << kTallShown << tall
+                                                       << QPointF(5000, 0)
+                                                       << QRectF(0, 150, 100, 150);
+  }
+  void panInALetterbox() {
+    QFETCH(QSizeF, picture);
+    QFETCH(QRectF, shown);
+    QFETCH(QRectF, source);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, expected);
+    QCOMPARE(zoom::panned(source, shown, delta, picture), expected);
+  }
+
   void keepAspectRatioLetterboxes() {
     ImageView view;
     view.resize(400, 300);
@@ -284,6 +386,47 @@
     // The click lands at (120, 160): its block starts at (20, 60), and two picture pixels per view
     // pixel make that (40, 120).
     QCOMPARE(view.ShownSource(), QRectF(40, 120, 400, 400));
+  }
+
+  void wheelAndDragInALetterbox_data() {
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QRectF>("shown");
+    QTest::newRow("bars above and below") << kWidePicture << kWideShown;
+    QTest::newRow("bars left and right") << kTallPicture << kTallShown;
+  }
+  void wheelAndDragInALetterbox() {
+    QFETCH(QSizeF, picture);
+    QFETCH(QRectF, shown);
+    ImageView view;
+    view.resize(400, 300);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, QColor(0, 255, 0));
+    view.setPalette(palette);
+    view.setKeepAspectRatio(true);
+    view.show();
+    view.setPicture(halves(picture.toSize()));
+    QCOMPARE(view.ShownTarget(), shown);
+
+    // The pointer is a quarter of the way into the drawn picture, so a quarter of what the zoom
+    // hides lies to the left of the source and above it.
+    turnWheel(&view, shown.topLeft() + QPointF(shown.width(), shown.height()) / 4, 3);
+    const QSizeF part = picture / 1.953125;
+    const QSizeF hidden = picture - part;
+    const QRectF zoomed(QPointF(hidden.width(), hidden.height()) / 4, part);
+    QCOMPARE(view.ShownSource(), zoomed);
+    QVERIFY(view.isZoomed());
+
+    drag(&view, QPoint(200, 150), QPoint(120, 130));
+    QCOMPARE(view.ShownSource(), zoomed.translated(80 * zoomed.width() / shown.width(),
+                                                   20 * zoomed.height() / shown.height()));
+    // Opposite corners of the view lie on the two bars in either layout.
+    const QImage image = view.ShownImage();
+    for (const QPoint bar : {QPoint(5, 5), QPoint(394, 294)})
+      QCOMPARE(image.pixel(bar), qRgb(0, 255, 0));
+
+    turnWheel(&view, QPointF(200, 150), -5);
+    QCOMPARE(view.ShownSource(), QRectF(QPointF(), picture));
+    QVERIFY(!view.isZoomed());
   }
 
   // A live frame keeps the zoom on the same part of the scene, at whatever size
